After a shape changes, the tool has to be run again and the PNGs committed, but nothing says when that was forgotten. The only way to find out is to overwrite the pictures and look at what changed. Add a `--check` option that draws the pictures, compares them with the files in the images folder and writes nothing. It should report any file that is missing, unreadable, of another size or different in its visible pixels, and then exit with 1. Arguments starting with a dash are folder names today. Unknown ones should be refused with a usage message, wherever they stand.

The header comment tells the maintainer to run the tool again after changing a shape and to commit the PNGs. That makes the numbers in the source and the pictures in the images folder two copies of the same thing, with only a habit keeping them together. If someone changes a colour and forgets to run the tool, the program goes on showing the old picture and nothing complains.

Today `main` takes `argv[1]` as the folder and `save` always writes. `save` creates the parent directory, calls `IMG_SavePNG` and reports only a write failure or the path and size of the picture written. So the tool can answer whether it managed to write, but not whether the file was already right. Finding that out means overwriting the pictures first.

What is needed is the same drawing with a different ending. The drawing must stay shared, because a check that draws its own version of a shape would prove nothing. The natural point to branch is therefore `save`, where a finished canvas meets its path. Under `--check` it hands over to `matches` before it reaches `create_directories`, so a check leaves no folder behind either.

I have to decide how `save` learns the mode. Passing a parameter through the draw functions is the purer way, but it touches every signature and every call in `main` for a value that is set once and holds for the whole run. I prefer a single `check_only` flag in the anonymous namespace, which `main` sets before it draws anything. The cost is a mutable global and a `save` that does not always save, so its comment has to say so. In a tool that runs once and exits, that is acceptable.

Comparing the bytes of the PNG files looks simpler, but it is the wrong comparison. Another version of the PNG encoder, or a pass through an optimiser, changes the bytes and leaves the picture alone. I want to compare pixels, so `load_rgba` reads the file with `IMG_Load` and converts it to `SDL_PIXELFORMAT_RGBA32`. A file stored with a palette is then compared on the same terms as one stored in full colour. A `std::unique_ptr` frees the surfaces on the early returns, which is why `<memory>` comes in.

Fully transparent pixels need one special rule. The pictures are in straight alpha, so a pixel can have alpha 0 and still carry a colour. `blend` can produce such a pixel itself when the coverage is so small that `oa * 255` rounds to 0. An optimiser may clear that hidden colour, and the picture looks the same. `difference` therefore returns 0 when both alphas are 0. With a drawn pixel of 40, 20, 0, 0 and a stored pixel of 0, 0, 0, 0 it returns 0, although the bytes differ.

For other pixels, `difference` returns the largest gap in any of the four channels. If the drawn pixel is 255, 250, 230, 255 and the stored one is 255, 250, 238, 255, the result is 8. The pixel is then counted, and the report includes the count, the position of the first differing pixel and the largest gap found in the picture.

I considered allowing a gap of one level, because the channel values come from floating-point arithmetic and `std::lround`, and another compiler or maths library might round a borderline value the other way. But a tolerance would also hide a deliberate one-level change of a colour, and the check would then call a stale file up to date. I keep the comparison exact and print the largest gap instead. A report of a few pixels that are off by 1 probably points to rounding, while a large gap points to a changed shape.

The size has to be compared before the pixels. If a stored button is 200 x 84 and the canvas has become 200 x 90, walking both with the canvas's bounds would read past the end of the loaded surface. `matches` returns early in that case and prints both sizes, which is also more useful than a pixel count. A missing or damaged file takes an earlier return, which prints the text from `IMG_GetError`.

`matches` needs the address of a pixel in two surfaces, and `blend` already computes such an address from `pixels`, `pitch` and four bytes per pixel. I move that expression into `pixel_at` and let both use it. The pitch matters here, because the loaded surface may have a different one from the canvas, so each address has to be worked out from its own surface. The arithmetic in `blend` stays as it is, so the written pictures do not change.

The arguments are the other half. At present `make_framework_art --check` sets `dir` to `--check`, and `draw_panel(dir)` then draws into a folder of that name under the working directory. Once the option exists, a slip such as `--chekc` would do the same: it would write pictures to an odd place and exit with 0, which looks like a passed check. So I refuse any other argument that starts with a dash, with a usage line and exit status 2, before anything is drawn. That keeps a wrong call distinct from the 1 that means a failed picture.

This does take something away, because a folder whose name starts with a dash can no longer be given bare. It can still be given as `./-name`. For the rest I keep today's behaviour: the first plain argument is the folder, further plain ones are ignored as they are now, and with no folder the path under `KX_SOURCE_DIR` is used. An empty argument still counts as the folder, and for that reason I track `dir_given` instead of testing whether `dir` is empty. The option works before or after the folder.

The way `main` joins its results already suits a check. In `ok = draw_counter(dir) && ok` the call stands on the left, so it runs even after an earlier failure, and the four calls above it have the same form. One run therefore names each stale picture that it meets instead of stopping at the first. After a failed check I also print a line saying that running without `--check` writes the pictures again, since the person reading the report may never have used the tool.

A test should write into an empty folder, check that folder and expect 0, which also pins down that a saved PNG loads back with the same visible pixels. After that it should alter one visible pixel, replace a file with one of another size and delete a file, and expect 1 each time with the folder left as it was. Clearing the colour under a fully transparent pixel should still give 0. Lastly, an unknown option should give 2 and create no folder, both on its own and after a folder name.

@@ -2,7 +2,12 @@
 // counter's background. They are plain shapes, so they are drawn here from numbers instead
 // of kept as hand-made art; run it again after changing a shape and commit the PNGs.
 //
-//     make_framework_art [images folder]      (default: the source tree's assets/kobaltix/images)
+//     make_framework_art [--check] [images folder]
+//
+// The folder is the source tree's assets/kobaltix/images unless another is given. With
+// --check nothing is written: the pictures are drawn and compared with their files, and the
+// exit status is 1 if a file is missing or shows something else. That finds the pictures
+// that were not drawn again after a shape changed.
 //
 // Shapes are drawn with their edges smoothed by the distance of each pixel to the shape,
 // in straight (not premultiplied) RGBA, as the pictures are stored.
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +39,20 @@
     double qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// Set by --check, before anything is drawn: compare the pictures with their files instead
+// of writing them.
+bool check_only = false;
+
+using surface_ptr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Reads a picture into the canvas's pixel format, whatever format the file is stored in.
+// Null if it cannot be read; IMG_GetError() says why.
+surface_ptr load_rgba(const std::string& name) {
+    surface_ptr stored(IMG_Load(name.c_str()), SDL_FreeSurface);
+    if (!stored) return stored;
+    return surface_ptr(SDL_ConvertSurfaceFormat(stored.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
 }
 
 class canvas {
@@ -68,7 +88,9 @@
         fill([=](double px, double py) { return std::hypot(px - cx, py - cy) - radius; }, paint);
     }
 
+    // Writes the picture to its file; under --check, only compares the file with it.
     bool save(const std::filesystem::path& path) const {
+        if (check_only) return matches(path);
         std::filesystem::create_directories(path.parent_path());
         if (IMG_SavePNG(_s, path.string().c_str()) != 0) {
             std::fprintf(stderr, "make_framework_art: cannot write %s: %s\n", path.string().c_str(), IMG_GetError());
@@ -79,9 +101,59 @@
     }
 
 private:
+    // The four bytes of a pixel in an RGBA32 surface.
+    static uint8_t* pixel_at(SDL_Surface* s, int x, int y) {
+        return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    }
+
+    // The largest difference between two pixels in any channel. Two fully transparent
+    // pixels look the same whatever colour they carry, so they do not differ.
+    static int difference(const uint8_t* p, const uint8_t* q) {
+        if (p[3] == 0 && q[3] == 0) return 0;
+        int most = 0;
+        for (int i = 0; i < 4; ++i) most = std::max(most, std::abs(p[i] - q[i]));
+        return most;
+    }
+
+    // Whether the file shows this picture. Says what is wrong with it if not.
+    bool matches(const std::filesystem::path& path) const {
+        const std::string name = path.string();
+        surface_ptr stored = load_rgba(name);
+        if (!stored) {
+            std::fprintf(stderr, "make_framework_art: cannot read %s: %s\n", name.c_str(), IMG_GetError());
+            return false;
+        }
+        if (stored->w != _w || stored->h != _h) {
+            std::fprintf(stderr, "make_framework_art: %s is out of date: it is %d x %d, drawn now %d x %d\n",
+                         name.c_str(), stored->w, stored->h, _w, _h);
+            return false;
+        }
+        int count = 0, largest = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < _h; ++y)
+            for (int x = 0; x < _w; ++x) {
+                int d = difference(pixel_at(_s, x, y), pixel_at(stored.get(), x, y));
+                if (d == 0) continue;
+                if (count == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++count;
+                largest = std::max(largest, d);
+            }
+        if (count > 0) {
+            std::fprintf(stderr,
+                         "make_framework_art: %s is out of date: pixels differing: %d, first at (%d, %d), "
+                         "largest difference %d\n",
+                         name.c_str(), count, first_x, first_y, largest);
+            return false;
+        }
+        std::printf("%s is up to date\n", name.c_str());
+        return true;
+    }
+
     // "Over" in straight alpha.
     void blend(int x, int y, const rgba& src, double cover) {
-        auto* px = static_cast<uint8_t*>(_s->pixels) + y * _s->pitch + x * 4;
+        uint8_t* px = pixel_at(_s, x, y);
         double sa = src.a / 255 * cover, da = px[3] / 255.0;
         double oa = sa + da * (1 - sa);
         auto channel = [&](double s, uint8_t d) {
@@ -159,7 +231,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path dir = argc > 1 ? argv[1] : std::string(KX_SOURCE_DIR) + "/assets/kobaltix/images";
+    std::filesystem::path dir = std::string(KX_SOURCE_DIR) + "/assets/kobaltix/images";
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check_only = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            // Not a folder: a mistyped --check must not write pictures somewhere.
+            std::fprintf(stderr,
+                         "make_framework_art: unknown option %s\n"
+                         "usage: make_framework_art [--check] [images folder]\n",
+                         arg.c_str());
+            return 2;
+        } else if (!dir_given) {
+            dir = arg;
+            dir_given = true;
+        }
+    }
     const button_colours primary{{128, 208, 74}, {72, 162, 40}, {40, 108, 22}};
     const button_colours secondary{{96, 176, 240}, {46, 122, 208}, {24, 76, 148}};
     bool ok = draw_panel(dir);
@@ -168,5 +257,7 @@
     ok = draw_button(dir / "alert" / "btn_secondary.png", secondary, false) && ok;
     ok = draw_button(dir / "alert" / "btn_secondary_over.png", secondary, true) && ok;
     ok = draw_counter(dir) && ok;
+    if (check_only && !ok)
+        std::fprintf(stderr, "make_framework_art: run it without --check to write the pictures again\n");
     return ok ? 0 : 1;
 }
